The folder-copy and fork-copy tests compare the resulting tree mostly by entry names, so a copy that creates the right names with wrong bytes in them could still pass. The fork test also never compares the source workspace as a whole before and after the copies. Please make these tests compare file contents, and check that forking leaves the source's entries and bytes as they were. Also cover a move into a folder where the name is already taken, and a move into the folder the file is already in. These are user files, so silent damage matters.

The folder-copy test ends by comparing `tree(root / "docs (2)")` with a set of four strings: `a.txt`, `deep`, `deep/one.txt` and `deep/two.txt`. These are names and nothing more. The fork test reads back two `config.json` files and looks at the permissions of `run.sh`, but for the rest of the copied files it also relies on a list of names. For code whose whole job is to carry user data from one place to another, the data is the part that is checked least.

A concrete case shows the gap. Suppose the folder copy created `deep/one.txt` but wrote no bytes into it. Under the present lines the set of names is still the expected one, so the check passes. If I compare names together with contents, the source gives `file: 1` for `deep/one.txt` and the faulty copy gives `file: `, so the comparison fails and gtest prints both maps.

The simplest remedy would be a few more `files::read` lines, one per file. I don't like that here, because each line covers one path, and somebody who adds a file to the setup has to remember to add the matching read. It also cannot say that nothing else changed. A helper that turns a directory into a map from relative path to a short description answers both needs, since two such maps can be compared with a single `EXPECT_EQ`.

I considered extending `tree` itself so that it includes the contents. Its expectations are literal sets of names, and they are easy to read because they are only names: they state which entries belong in a fork and which do not. Putting bytes into them would blur that and would force me to rewrite checks that are fine as they stand. I therefore leave `tree` alone and add `snapshot` beside it, with the two answering different questions.

The helper has to be careful about what it opens. The fork test creates links that lead to `outside` and a pipe with `mkfifo`, and opening a pipe for reading with no writer would hang the test. So `snapshot` decides by `symlink_status`, which does not follow links. It reads only regular files, records a link by its target and a directory as `directory`, and gives everything else the word `other` without opening it. `recursive_directory_iterator` does not descend through directory links by default, so the tree behind `out` stays out of the result. A file that cannot be read makes `value()` throw, which gtest reports as a failure.

I leave modes out of the description on purpose. The fork test gives `run.sh` the mode 04755 and expects 0755 in the copy, so a mode in the description would make a correct copy differ from its source. The existing permission check covers that point more clearly. The comment on the helper says what it records, so that nobody assumes it covers modes.

In the fork test the source is recorded once its setup is complete, right after the pipe is made. After the successful copy, each entry of the new workspace is compared with the source entry at the same path. The one exception is `.velk/config.json`, where the destination already holds `new` and must keep it. The destination's `.velk/lock` needs no exception, because it is empty on both sides. At the very end, after the second copy has been refused with `EEXIST`, the source is compared with its first record, so this one check covers both the copy that succeeds and the one that fails.

Moves deserve the same treatment. `move_artifact_to_unique_destination` promises to take the first free candidate name, never to replace an entry, and to leave a file alone when it is already in the destination folder. I put a file with the text `theirs` at `archive/a.txt` and a dangling link at `archive/a (1).txt`, then move `docs/a.txt` there. By the naming rule in `files.h` the result has to be `archive/a (2).txt`. The dangling link is the interesting entry, because a test for existence that follows links would take that name for free.

For that move the expected map is the earlier one with `docs/a.txt` erased and `archive/a (2).txt` set to `file: alpha`. This pins down that the bytes arrive, that the old name is gone, that `theirs` and the link survive, and that the emptied `docs` folder remains. Before it, the same file is moved into `docs`, where it already is: the answer has to be its own path and the map must not change at all. Doing this first lets both halves share one setup.

Apart from the helper, the only new requirement is the `<map>` header. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the headers already promise. The whole-tree comparisons cost little, as these trees hold a handful of tiny files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,31 @@
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it)
     out.insert(it->path().lexically_relative(dir).generic_string() + (it->is_symlink() ? "@" : ""));
+  return out;
+}
+
+// What `dir` holds, by relative path: a file with its bytes, a link with its
+// target, anything else by its kind. Links are not followed and pipes not
+// opened; modes are left out.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = out[entry.path().lexically_relative(dir).generic_string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + files::read(entry.path()).value();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
   return out;
 }
 
@@ -105,6 +131,31 @@
   EXPECT_EQ(*again, root / "docs (2)");
   EXPECT_EQ(tree(root / "docs (2)"),
             (std::set<std::string>{"a.txt", "deep", "deep/one.txt", "deep/two.txt"}));
+  EXPECT_EQ(snapshot(root / "docs (2)"), snapshot(root / "docs"));
+}
+
+TEST_F(FileChanges, AMoveTakesTheFirstFreeNameAndChangesNothingElse) {
+  put(root / "archive" / "a.txt", "theirs");
+  fs::create_symlink("nowhere", root / "archive" / "a (1).txt");
+  auto expected = snapshot(root);
+  auto source = resolve_copy_source(root, "docs/a.txt");
+  auto docs = resolve_artifact_destination_dir(root, "docs");
+  auto archive = resolve_artifact_destination_dir(root, "archive");
+  ASSERT_TRUE(source && docs && archive);
+
+  // Into the folder it is in already: it stays.
+  auto stayed = move_artifact_to_unique_destination(root, source->path, *docs, source->name);
+  ASSERT_TRUE(stayed) << stayed.error();
+  EXPECT_EQ(*stayed, root / "docs" / "a.txt");
+  EXPECT_EQ(snapshot(root), expected);
+
+  // A file and a dangling link hold the first two names; both are kept.
+  auto moved = move_artifact_to_unique_destination(root, source->path, *archive, source->name);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, root / "archive" / "a (2).txt");
+  expected.erase("docs/a.txt");
+  expected["archive/a (2).txt"] = "file: alpha";
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 // The move in a child that mounts a tmpfs inside the workspace in a mount
@@ -166,6 +217,7 @@
   fs::create_symlink(outside / "secret.txt", root / "docs" / "out.txt");
   fs::create_directory_symlink(outside, root / "out");
   ::mkfifo((root / "pipe").c_str(), 0644);
+  const auto before = snapshot(root);
   // What the new workspace already has.
   put(to / ".velk" / "config.json", "new");
   put(to / ".velk" / "lock", "");
@@ -180,6 +232,11 @@
                 "sub/.velk/config.json", "sub/.velk/images", "sub/.velk/images/y.png"}));
   EXPECT_EQ(*files::read(to / ".velk" / "config.json"), "new");
   EXPECT_EQ(*files::read(to / "sub" / ".velk" / "config.json"), "nested");
+  // Everything but the new workspace's own configuration is as in the source.
+  for (const auto& [path, what] : snapshot(to)) {
+    if (path == ".velk/config.json") continue;
+    EXPECT_EQ(what, before.at(path)) << path;
+  }
   EXPECT_EQ(fs::status(to / "run.sh").permissions() & fs::perms::mask, fs::perms(0755));
 
   // A file the destination holds already is not written over.
@@ -190,6 +247,9 @@
   EXPECT_EQ(failed.error(), "Failed to copy " + (root / "run.sh").string() + " to " +
                                 (again / "run.sh").string() + ": " + files::os_error(EEXIST));
   EXPECT_EQ(*files::read(again / "run.sh"), "theirs");
+
+  // Neither copy changed the source.
+  EXPECT_EQ(snapshot(root), before);
 }
 
 }  // namespace
